When adding a GNOME shortcut fails, the user's settings are left half changed. If one of the entry's keys refuses its write, the path is still put into the list, so the keyboard settings gain an incomplete shortcut. If the shortcut existed before, it can end up with a new command and its old binding. If the list refuses the write, the filled-in entry stays behind unlisted.

A refused write should leave the entry and the list as they were before the call. The error text and the results of successful calls should stay the same.

The function makes up to four writes: `name`, `command` and `binding` at the shortcut's own path, and then the list under `custom-keybindings`. The three entry writes are chained with `&&` into `written`, so the first refusal skips the rest. The listing step does not look at `written` at all. It reads the list, appends the path if it is missing and stores the list again. Only after `g_settings_sync()` are `written` and `listed` tested, and by then everything that could be written has been written.

The error is therefore reported correctly, but it says that the settings cannot be changed when some of them just were. A caller that gets the message has no way to know what was left behind. `session_commands.cpp` tests the result and probably shows the text to the user, who would reasonably take it to mean that nothing happened.

Take a new shortcut with id `sonorix`, name `Sonorix`, command `sonorix toggle` and binding `<Control>space`, on a system where the `command` key is locked. Today `name` is stored, `command` is refused, and `binding` is never tried. `written` is false, yet the path is not in the list, so it is appended and stored. The user gets the error and also a listed shortcut that has a name but neither the command nor the keys. With the new lines, the check ahead of the writes finds `command` locked and the function returns the same error with the entry and the list untouched.

The update case is worse, because it damages something that worked. Suppose the entry exists and is listed with binding `<Control>space`, and the call brings a new command and `<Super>m` while `binding` is locked. Today `name` and `command` take their new values and `binding` keeps the old one, so the old keys now run the new command. With the check first, the old name, command and binding all stay together.

The smallest repair would be to make the listing depend on `written`. That stops incomplete entries from being listed, and I want it anyway, but it helps neither the update case nor the one where the list itself is locked. In the latter the entry is complete and stays in the settings without any path pointing to it. So I need to know before the first write whether all of them are likely to be accepted, and `g_settings_is_writable` answers exactly that for a single key.

The list must be treated with care in that check. When the path is already listed, today's code does not write the list, so updating an existing shortcut succeeds even if `custom-keybindings` is locked. Demanding a writable list in every case would turn that success into an error. For this reason I read the list before the entry is written, work out `listed` from it, and ask about the list's writability only when the path still has to go in.

A check alone is not a guarantee, because a setter can still return false after the key was reported writable, for example if the lock changes between the two calls. For that case I keep the entry's former values and put them back if any write is refused. `g_settings_get_user_value` suits this better than reading strings: it returns null for a key that has no value of its own, while a string read would give the schema's default. Restoring that default as a string would leave an explicit value where there was none. A null therefore leads to `g_settings_reset`, and anything else goes back through `g_settings_set_value`.

I also considered `g_settings_delay` with `g_settings_apply`, which would send the three entry keys together. However, `g_settings_apply` returns nothing, so I would lose the direct answer that the setters give now. It would not cover the list either, which belongs to a different settings object, so a refused list would still need the old values of the entry. Saving and restoring handles both kinds of refusal in one place and leaves the existing setter chain as it is.

The order matters in two places. The former values must be read before the setter chain runs, or they would be the new ones. The restore must come before `g_settings_sync()`, because the restored values are writes too and must not be lost if the process ends soon after. The list needs no restoring: its write is the last one, and if it is refused the stored list is still the one that was read.

Memory handling follows what is already there. The variant that `g_settings_get_user_value` returns belongs to the caller, so it gets a `unique_ptr` with its own deleter next to the one for schemas, and `unique_ptr` does not call the deleter for a null. The key names go into one array, so that checking, saving and restoring cannot cover different sets of keys. The error text moves into a constant because two returns now need it, and its wording does not change.

One limit remains. The setters can return while their writes are still under way, as the comment above `g_settings_sync()` says, and that call returns no result. A write that is accepted and fails later is not noticed, either before or after this work. What I can promise concerns refusals that GLib reports, and the comment at the top of the source should say no more than that.

A test should lock one entry key at a time and check that a new shortcut returns the error, that its path is not listed and that no entry key has a user value. A second test should update an existing shortcut with `binding` locked and expect all three former values. A third should lock only the list: a new id must fail without leaving an entry, while an id that is already listed must still update successfully. Locks need a settings backend that supports them, so the setup of the integration test has to be checked for that first.

@@ -1,13 +1,16 @@
 /*
  * Adds a custom keyboard shortcut to GNOME's settings. GNOME keeps one in two places: an entry at
  * a path of its own with name, command and binding, and a list of the paths in use. The schemas
- * and the key combination are checked before anything is written; then the entry is filled in
- * before its path is listed.
+ * and the key combination are checked, and whether the settings can be written, before anything
+ * is written; then the entry is filled in before its path is listed. If a write is refused all the
+ * same, the entry gets its former values back.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kCustomPathRoot =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+constexpr const char* kPathList = "custom-keybindings";
+// The keys that make up a shortcut's entry.
+constexpr std::array<const char*, 3> kEntryKeys = {"name", "command", "binding"};
+
+constexpr const char* kCannotChange = "GNOME's keyboard settings cannot be changed right now";
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -32,6 +40,14 @@
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The values of an entry in the order of kEntryKeys; null for a key that has none of its own.
+using EntryValues = std::array<VariantPtr, kEntryKeys.size()>;
 
 // The source is null where no schemas are installed at all. Looking first matters because GLib
 // ends the program when settings are created for a schema it cannot find.
@@ -48,6 +64,12 @@
   // without modifiers passes too.
   gtk_accelerator_parse(binding.c_str(), &key, &modifiers);
   return key != 0;
+}
+
+// Whether every key of the entry takes a new value; a system's configuration can lock some.
+bool entry_writable(GSettings* entry) {
+  return std::all_of(kEntryKeys.begin(), kEntryKeys.end(),
+                     [entry](const char* key) { return g_settings_is_writable(entry, key); });
 }
 
 std::vector<std::string> string_list(GSettings* settings, const char* key) {
@@ -68,6 +90,23 @@
   return g_settings_set_strv(settings, key, values.data());
 }
 
+EntryValues save_entry(GSettings* entry) {
+  EntryValues values;
+  for (std::size_t i = 0; i < kEntryKeys.size(); ++i)
+    values[i].reset(g_settings_get_user_value(entry, kEntryKeys[i]));
+  return values;
+}
+
+// A key that had no value of its own is reset, so that the schema's default applies to it again.
+void restore_entry(GSettings* entry, const EntryValues& values) {
+  for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+    if (values[i])
+      g_settings_set_value(entry, kEntryKeys[i], values[i].get());
+    else
+      g_settings_reset(entry, kEntryKeys[i]);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> add_gnome_custom_shortcut(const DesktopShortcut& shortcut) {
@@ -84,23 +123,31 @@
   // entry. The closing slash is required of a settings path.
   const std::string path = std::string(kCustomPathRoot) + shortcut.id + "/";
   SettingsPtr entry(g_settings_new_full(custom.get(), nullptr, path.c_str()));
+  SettingsPtr list_settings(g_settings_new_full(media_keys.get(), nullptr, nullptr));
+  auto paths = string_list(list_settings.get(), kPathList);
+  bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+
+  // The list has to be writable only if the path is still to go into it.
+  if (!entry_writable(entry.get()) ||
+      (!listed && !g_settings_is_writable(list_settings.get(), kPathList)))
+    return std::unexpected(std::string(kCannotChange));
+
+  const EntryValues before = save_entry(entry.get());
   const bool written = g_settings_set_string(entry.get(), "name", shortcut.name.c_str()) &&
                        g_settings_set_string(entry.get(), "command", shortcut.command.c_str()) &&
                        g_settings_set_string(entry.get(), "binding", shortcut.binding.c_str());
 
-  SettingsPtr list_settings(g_settings_new_full(media_keys.get(), nullptr, nullptr));
-  auto paths = string_list(list_settings.get(), "custom-keybindings");
-  bool listed = true;
-  // Keeps a repeated call from listing the path twice.
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+  // Lists only a complete entry, and keeps a repeated call from listing the path twice.
+  if (written && !listed) {
     paths.push_back(path);
-    listed = set_string_list(list_settings.get(), "custom-keybindings", paths);
+    listed = set_string_list(list_settings.get(), kPathList, paths);
   }
+  if (!written || !listed) restore_entry(entry.get(), before);
   // Writes may still be under way when the setters return; this waits for them, so they are not
   // lost if the process ends soon after.
   g_settings_sync();
   if (!written || !listed)
-    return std::unexpected(std::string("GNOME's keyboard settings cannot be changed right now"));
+    return std::unexpected(std::string(kCannotChange));
   return {};
 }
 
